When a download fails after the user has chosen where to save it, for example because the disk is full or the connection drops, nothing tells them. They believe that the file is there until they look for it. Show the user an error that names the file and gives the reason. A download that was cancelled on request should stay quiet, and so should one that never got a destination.

Once the user accepts the save dialog, `on_dialog_response` sets the overwrite permission, passes the URI to `webkit_download_set_destination` and takes no further interest in the download. WebKit reports what goes wrong after that through the download's "failed" signal, with a `GError` that holds the reason. This code does not listen for that signal in the accepted branch, and probably nothing else in the program does. The user has just named a file, so a silent failure is misleading.

I want the handler connected in the accepted branch, just before the destination is set. Connecting it for every download as soon as it starts would be simpler, but then a page could raise error boxes for downloads that the user never agreed to. The program takes care that a page cannot bring up save dialogs again and again, and error boxes should not get around that. In the accepted branch, each box follows from one file that the user chose. Connecting before `webkit_download_set_destination` also covers a failure that is raised during that call.

The message needs the file name. Reading it back from the download would mean converting the destination again, whereas `path` is at hand here. I pass `g_filename_display_basename(path)` as the signal data, because it yields text that is safe to display even if the file name is not valid UTF-8. The string belongs to the connection and is freed with it, so the existing `g_free(path)` does not matter to it. The body of the box is `error->message`, so I add no wording of my own that would need translating. Both texts go through a "%s" format, so a percent sign in a file name is harmless.

WebKit also emits "failed" for a cancelled download, with `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`. The handler returns early for that code, since whoever cancelled already knows. The page may be gone by the time a download fails. `window_of` can return null, and the box then simply has no parent window. I leave the box non-modal, so the user can keep working in the page, and any response destroys it.

Take `/mnt/usb/report.pdf` on a drive that fills up halfway. Today the URI is set, the write fails and nothing appears. With the handler, a box headed `report.pdf` shows WebKit's reason. Another case is a path that does not exist when `g_file_test` runs but is created by another program a moment later. Overwriting is then not allowed, so the download should fail, and that refusal becomes visible too. A test should pin down that a failure after acceptance gives one box with the base name and the error's message, that the cancelled code gives none, and that a dismissed save dialog gives none.

@@ -36,6 +36,22 @@
   return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
 }
 
+// Tells the user that a download they chose to save has failed, and why. `data` is the file's
+// name, ready for display.
+void on_saved_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+  // WebKit reports a cancelled download as failed too; whoever cancelled it knows.
+  if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER))
+    return;
+  // The view may be gone by now; the message then has no parent window.
+  GtkWidget* message =
+      gtk_message_dialog_new(window_of(download), GTK_DIALOG_DESTROY_WITH_PARENT,
+                             GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                             static_cast<const char*>(data));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(message), "%s", error->message);
+  g_signal_connect(message, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(message);
+}
+
 void on_dialog_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* download = static_cast<WebKitDownload*>(data);
   char* path = nullptr;
@@ -46,6 +62,12 @@
     // The dialog has asked before it let an existing file be chosen; anything else that
     // exists there is kept.
     webkit_download_set_allow_overwrite(download, g_file_test(path, G_FILE_TEST_EXISTS));
+    // Connected only now that the user has agreed to save: a page cannot raise error messages
+    // with downloads nobody accepted. The connection owns the name.
+    g_signal_connect_data(
+        download, "failed", G_CALLBACK(on_saved_download_failed),
+        g_filename_display_basename(path), [](gpointer name, GClosure*) { g_free(name); },
+        static_cast<GConnectFlags>(0));
     webkit_download_set_destination(download, uri);
   } else {
     if (WebKitWebView* view = webkit_download_get_web_view(download)) {
